The tests of the bounded file reader cover reading a regular file whole and reading its first bytes, but OpenRegularFileStream is not exercised here. A stream that blocks on a pipe or accepts a device would go unnoticed. We want the stream opener held to the same refusals, reasons and time limit as the other two readers, and we want a check that a stream hands over a regular file's exact bytes up to its end, including for an empty file. When a refusal check fails, the output should also say which reader was at fault.

The refusal test goes through a table of paths and, for each one, runs an inner loop over a bool named whole. When whole is true the child calls ReadRegularFile with kMaxReadFileBytes, and otherwise it calls ReadRegularFileHead with a count of 9. These are the only two readers the loop can choose between. RegularFile.h declares a third, OpenRegularFileStream, and says that it judges a file as ReadRegularFile does and refuses a FIFO or a device without blocking. Nothing in this loop checks that promise.

The gap matters because a stream is the reader most easily broken in this respect. If someone replaced the opener's body with a plain fopen, opening a FIFO for reading would wait until a writer appeared, and /dev/zero would open without complaint. Code that then goes through the stream piece by piece would inherit the hang or the endless input. The tests for the other two readers would probably stay green, since they need not pass through the stream opener at all.

The bool is what stands in the way of a third reader, because it has exactly two values and the conditional expression behind it has exactly two branches. I could nest a second conditional, but the stream opener returns a FILE pointer while the other two return an optional string, so one expression cannot hold all three results. A separate refusal test for streams would also work, but it would repeat the path table, the fork and the limits, and the two tables could drift apart. I prefer a small table of readers, each with a name and a function that answers one question: was this path accepted as a regular file? The loop then runs over that table, and the child's exit codes keep their meaning.

The name in each table entry solves a second awkwardness. Today the trace carries only c.path, so a failure on the pipe does not tell whether the whole read or the head read caused it. A second SCOPED_TRACE with the reader's name makes the message complete. This becomes more useful with three readers than it was with two.

Take the pipe as an example. Under the present lines it is tried twice, with whole true and with whole false, and a correct reader gives exit code 0 both times because the error contains "pipe". Under the new lines it is tried three times. If the stream opener waited on the FIFO, RunBounded would end the child at the limit, r.finished would be false, and the assertion would print "hung" under a trace naming "stream". If it returned a stream for /dev/zero, the child would return 1, which the existing message explains as "read as a file".

Refusals alone are not enough, since an opener that always returned null with a suitable reason would satisfy them. So I also want a test that reads a regular file through the stream and compares the bytes. The content is 12 bytes long and holds a NUL, a carriage return with a line feed, and a 0xff byte, so a reader that stops at a terminator or translates line ends is caught. With a buffer of 5 bytes, fread returns 5, 5 and 2, and then 0. This makes the test cross piece boundaries and end on a short piece.

After that loop I check feof and ferror, because a return of 0 from fread can mean either the end of the file or an error. An empty file is the other edge case: ReadRegularFile is already expected to return an empty string for one, so the stream opener should accept it too. The new test expects a stream that is not null, and EOF from the first fgetc.

Ownership needs care here, because the header leaves closing the stream to the caller. The table entry for streams therefore closes any stream it is given before it answers true, even though it runs in a child that is about to exit. The new test closes both of its streams and checks the result of fclose. That test needs no forked child, because it only touches small regular files that it writes itself.

The stream calls need the cstdio header, which I include directly instead of relying on RegularFile.h to bring it in. The opening comment of the file speaks only of files read whole or in part, so it has to mention streams as well. The limits, the path table and the expected reasons stay as they are. I expect the stream opener to give the same reasons as the other two readers because its contract says that it judges files the same way, and the test now pins that down.

@@ -1,10 +1,11 @@
 // The bounded reader of files named by drawings and settings: regular files are read whole or in
-// part, anything else (pipe, device, folder, missing file, a file past the cap) is refused with a
-// reason and without waiting.
+// part, or opened as a stream; anything else (pipe, device, folder, missing file, a file past the
+// cap) is refused with a reason and without waiting.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 
 #include "BoundedRun.h"
@@ -18,6 +19,29 @@
 
 constexpr double kLimitSeconds = 2.0;
 constexpr long kMemoryCapMegabytes = 256;
+
+// The ways into a file; accepts tells whether the path was taken for a regular file.
+struct Reader {
+  const char* name;
+  bool (*accepts)(const fs::path& path, std::string* error);
+};
+const Reader kReaders[] = {
+    {"whole",
+     [](const fs::path& path, std::string* error) {
+       return platform::ReadRegularFile(path, platform::kMaxReadFileBytes, error).has_value();
+     }},
+    {"head",
+     [](const fs::path& path, std::string* error) {
+       return platform::ReadRegularFileHead(path, 9, error).has_value();
+     }},
+    {"stream",
+     [](const fs::path& path, std::string* error) {
+       std::FILE* stream = platform::OpenRegularFileStream(path, error);
+       if (stream == nullptr) return false;
+       std::fclose(stream);
+       return true;
+     }},
+};
 
 }  // namespace
 
@@ -35,6 +59,28 @@
   EXPECT_EQ(platform::ReadRegularFile(file, 100, &error), std::string());
 }
 
+TEST(RegularFile, StreamHandsOverTheBytesPieceByPiece) {
+  const fs::path file = testsupport::FreshDir("regular-stream") / "data.bin";
+  // A NUL, a line end and a 0xff byte must come through as they stand.
+  const std::string content("head\0\r\n\xfftail", 12);
+  testsupport::WriteFileBytes(file, content);
+  std::string error;
+  std::FILE* stream = platform::OpenRegularFileStream(file, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  std::string bytes;
+  char piece[5];
+  while (const std::size_t n = std::fread(piece, 1, sizeof(piece), stream)) bytes.append(piece, n);
+  EXPECT_NE(std::feof(stream), 0);
+  EXPECT_EQ(std::ferror(stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(bytes, content);
+  testsupport::WriteFileBytes(file, "");
+  stream = platform::OpenRegularFileStream(file, &error);
+  ASSERT_NE(stream, nullptr) << error;
+  EXPECT_EQ(std::fgetc(stream), EOF);
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
 TEST(RegularFile, AnythingButARegularFileIsRefusedWithoutWaiting) {
   const fs::path dir = testsupport::FreshDir("not-regular");
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
@@ -48,14 +94,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    for (const bool whole : {true, false}) {
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
       // In a child: a reader that waits on the pipe or reads the device without end fails here.
       const testsupport::BoundedResult r = testsupport::RunBounded(
           [&] {
             std::string error;
-            const auto bytes = whole ? platform::ReadRegularFile(c.path, platform::kMaxReadFileBytes, &error)
-                                     : platform::ReadRegularFileHead(c.path, 9, &error);
-            if (bytes) return 1;
+            if (reader.accepts(c.path, &error)) return 1;
             return error.find(c.reason) != std::string::npos ? 0 : 2;
           },
           testsupport::UnderSanitizer() ? 10 * kLimitSeconds : kLimitSeconds, kMemoryCapMegabytes);
